When no message box can be shown, a question's caption and text go to standard error and the program carries on with the default button's answer, but the output never says which answer that was. Someone reading the terminal or a log should see which buttons the question offered and which one was taken for them. A box with one button should print just what it prints today.

At the end of messageBox, once no box has given an answer, the present code prints the caption and the text with one fprintf, flushes, and returns set.ids[set.defaultIndex]. The returned id goes only to the caller. For a plain notice that is enough, because the text is the whole message. For a question it leaves out the important half: the program has just decided something on the user's behalf, and the output shows the question without the decision.

The default also cannot be guessed from the text. The comment at the top of the file says Enter's button is the first one or the one MB_DEFBUTTON2 names, so two questions that print alike can be answered in opposite ways. Take the caption "Start", the text "Run in full screen?" and the buttons Yes and No. Today standard error gets "Start: Run in full screen?" whether defaultIndex is 0 or 1. With the new lines a second line follows: "(Yes/No: no box could be shown, answered Yes)" for index 0, and the same line ending in "answered No)" for index 1.

Everything needed is already in BoxButtons: count, labels and defaultIndex. I take the names from labels instead of mapping ids such as IDYES back to words, since a second table of names could drift from what the real boxes show. The mnemonic is a separate flag in that record, so the labels are probably plain words that print well as they are; that is worth checking where the core fills them in. The answer is printed from the same defaultIndex that the return statement uses, so the line and the returned id agree.

I put the printing in a small helper, printUnshownBox, in the unnamed namespace, so that messageBox keeps its shape of trying the boxes and then falling back. The first line keeps its format, and the extra line comes after it, so a reader that looks for the caption and text on that line still finds them. The extra line depends on set.count > 1: an OK box offers no choice, and its output stays a single line. The wording says that no box could be shown and does not mention a display, because the fallback is also reached when showSdlMessageBox returns -1 on a display that does exist. The flush comes after both lines, so that they are out before the program acts on the answer. The header comment describes what goes to standard error, so it has to mention the buttons and the answer too.

A test should run without DISPLAY and WAYLAND_DISPLAY and read standard error together with the returned id. A Yes/No box with the first button as default should name Yes and return IDYES, and with MB_DEFBUTTON2 it should name No and return IDNO. A box with three buttons should list all three labels separated by slashes. An MB_OK box should print the caption and text line alone and return IDOK.

@@ -25,7 +25,7 @@
 // be shown at all, for want of a display, the caption and the text go to
 // standard error and the answer is the default button's, so that a question
 // asked without a display still gets the answer a user pressing Enter would
-// give.
+// give. A line below the question then names its buttons and that answer.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -129,6 +129,24 @@
     return chosen >= 0 ? chosen : set.ids[set.escapeIndex];
 }
 
+// The box as lines on standard error, when none can be shown: the caption and
+// the text, and below a question the buttons it offered and the answer taken
+// for the user, who could not choose. A box with one button offers no choice,
+// and its text stands alone.
+void printUnshownBox(const char* caption, const char* text, const BoxButtons& set) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    if (set.count > 1) {
+        std::fputs("(", stderr);
+        for (int i = 0; i < set.count; ++i) {
+            std::fprintf(stderr, "%s%s", i > 0 ? "/" : "", set.labels[i]);
+        }
+        std::fprintf(stderr, ": no box could be shown, answered %s)\n",
+                     set.labels[set.defaultIndex]);
+    }
+    // Out before the program acts on the answer.
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int sdl_layer::messageBox(WindowRecord* owner, const char* caption, const char* text, UINT type,
@@ -149,7 +167,6 @@
         }
     }
 
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stderr);
+    printUnshownBox(caption, text, set);
     return set.ids[set.defaultIndex];
 }
